Column titles in the statistics windows do not always follow the settings file. The actual report takes the warehouse title from `ck`/`mingcheng`, but the detail lists always show 仓库名称, so a shop that renames the column sees two names for the same thing. Also, a title key that is present but blank leaves the column headed by its internal field name, or by nothing readable.

The detail lists should use the configured warehouse title as the report does. A title read through `caption` that is blank, meaning empty or only spaces and `|`, should give the default title. Titles with text stay as configured.

There are two faults here, and both concern how a column title gets from the settings file to the grid header. The first is that the warehouse column has two sources for its title. `warehouseColumn` takes the title as a parameter, and its two callers pass different things. `reportColumns` passes `caption("ck", "mingcheng", "仓库名称")`, while `detailColumns` passes the literal `仓库名称`. The literal equals the default, so the lists agree until someone changes the setting.

The second fault is in `caption`. It returns whatever `readString` gives, with the fallback handed over as the default value. `readString` uses that default when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so it reads as an empty string, and `caption` passes that on as the title.

An empty title is worse than it sounds, because `GridColumnDef` defines an empty title as a request to show the field name. For the warehouse column that name is `ckmc`, which means nothing to a shop user. Someone who clears the value probably expects the standard title to return, and a default is already available at the point where the blank value is read.

Take a settings file in which `mingcheng` under `ck` is 库房. Under the present lines the report heads the column 库房 and the detail lists head it 仓库名称. Under the new lines both show 库房. Now take the same key with an empty value. At present the report's title is the empty string, so its header falls back to `ckmc`, while the detail lists still show 仓库名称. Under the new lines `caption` returns 仓库名称 and both lists show it.

For the warehouse title, the smallest fix would be to repeat the `caption` call in `detailColumns`. I prefer to move the call into `warehouseColumn` and drop its title parameter. The parameter is what allowed the two lists to drift apart, and neither list has a reason to pass a title of its own. The function sits in the unnamed namespace, so changing its signature affects nothing outside this file, and its two callers become shorter.

For the blank value, the check belongs in `caption` and not in each column builder. The financial statistics window calls `caption` directly for its account and staff titles, so it gets the same protection without any change of its own. Changing `readString` instead would be wrong, because it serves every setting of the program, and for some of them an empty value is probably a legitimate choice.

What counts as blank needs some care. `isEmpty()` alone would catch the plain case, since `readString` already removes the spaces around a value. I am not sure that this removal includes the full-width space that a Chinese input method types, so I test each character with `QChar::isSpace`, which does recognise it. The grid also treats `|` as the start of a new title line, so a value of just `|` yields a header of two empty lines. I therefore count a title as blank when it holds only spaces and `|`. With `|` as the value, `caption` returns `|` today and will return the default.

A title with any other character passes through exactly as it was read. `仓库|名称` keeps its two lines, and `仓库|` keeps its trailing separator, because a partly filled title is still readable and may be laid out that way on purpose. I do not trim or rejoin anything. The helper only answers whether there is text to show, so a title that works today cannot change.

Two smaller cases also hold. When the key is missing, `readString` returns the default, the blank test fails on it, and the result is the same as before. If a caller passed a blank fallback together with a blank setting, `caption` would return that fallback, which is the most it can do. The signature of `caption` stays as it is, so existing calls compile unchanged.

The side effects look small. `detailColumns` now makes one more settings read each time it builds its columns, which is minor because `caption` is already used this way for the report. The warehouse column keeps its field `ckmc`, its code field and its position in both lists. Saved grid layouts identify columns by field name, so a renamed header does not disturb a stored width or order. It still has to be checked whether any print template or export matches the detail's warehouse column by its title, though that matters only where the setting differs from the default.

The comment at the top of the file needs to follow. It says that titles come from the settings, which is too broad, since 单价 and the date titles in these lists do not. I will limit the statement to the name columns of the two lists, and add that shared columns use the same key and that a blank value counts as not set. The requirement that a `Tdm` is set first remains, and `detailColumns` now depends on it for the warehouse title as well.

A test should write 库房 to `ck`/`mingcheng`, build both lists for both trade sides, and check that the column with field `ckmc` has that title in each. It should then write an empty value, a full-width space and `|` in turn and expect 仓库名称 every time. A two-line title such as `仓库|名称` should come back unchanged, so that the blank test is not later widened by accident. A final case without the key pins the default, which both lists already show today.

@@ -3,8 +3,12 @@
  * they find a code column by name and look the code up in a NameBook that the columns share.
  * Summed columns get a sum footer, and money columns get two decimals. reportColumns and
  * detailColumns assemble the column lists for a trade side, with the order and extra columns set
- * by whether the side has profit. Titles come from the settings of dm(), so a Tdm must be set
- * before building columns.
+ * by whether the side has profit.
+ *
+ * The titles of the name columns in both lists come from the settings of dm(), so a Tdm must be
+ * set before building columns. A name column that both lists have reads its title from the same
+ * key in both, so a title changed in the settings changes in both. A title left blank in the
+ * settings counts as not set, and the column keeps its default title.
  */
 #include "statistics/statcolumns.h"
 
@@ -51,11 +55,29 @@
     return c;
 }
 
+namespace {
+
+// Whether a title would leave the header without readable text: it is empty, or it holds only
+// spaces (full-width ones included) and the '|' that starts a new title line. The grid replaces
+// an empty title by the field name, which says nothing to the user.
+bool isBlankTitle(const QString& title) {
+    for (const QChar c : title) {
+        if (!c.isSpace() && c != QLatin1Char('|')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString caption(const char* section, const char* key, const char* fallback) {
     // Reads the title from the settings under section and key. The fallback is UTF-8 because it
     // holds Chinese text.
-    return dm().settings().readString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                      QString::fromUtf8(fallback));
+    const QString defaultTitle = QString::fromUtf8(fallback);
+    const QString title = dm().settings().readString(
+        QString::fromLatin1(section), QString::fromLatin1(key), defaultTitle);
+    // readString gives the default only for a missing key; a key that is there with a blank
+    // value gets it here.
+    return isBlankTitle(title) ? defaultTitle : title;
 }
 
 namespace {
@@ -81,8 +103,11 @@
         [trade](const NameBook& n, const QString& code) { return n.partner(trade, code); }, true);
 }
 
-GridColumnDef warehouseColumn(const QString& title, std::shared_ptr<const NameBook> names) {
-    return nameColumn("ckmc", title, "ckbianhao", names, &NameBook::warehouse, true);
+// The title is read here instead of being passed in, so that the report and the detail lists
+// always head the warehouse column alike.
+GridColumnDef warehouseColumn(std::shared_ptr<const NameBook> names) {
+    return nameColumn("ckmc", caption("ck", "mingcheng", "仓库名称"), "ckbianhao", names,
+                      &NameBook::warehouse, true);
 }
 
 // The line's quantity in its goods' largest further unit, after the statistics' own columns,
@@ -108,7 +133,7 @@
 
 QList<GridColumnDef> reportColumns(const TradeSide& side, std::shared_ptr<const NameBook> names) {
     const QString price = QString::fromLatin1(side.priceColumn);
-    QList<GridColumnDef> cols{warehouseColumn(caption("ck", "mingcheng", "仓库名称"), names)};
+    QList<GridColumnDef> cols{warehouseColumn(names)};
     cols << goodsColumns(names);
     cols << money(price, QStringLiteral("单价"))
          << summed("shuliang", QStringLiteral("数量"), false)
@@ -142,7 +167,7 @@
     if (side.hasProfit) cols << summed("mltj", QStringLiteral("毛利"), true);
     cols << partnerColumn(side, names);
     if (side.hasProfit) cols << GridColumnDef::data("zdyms", QStringLiteral("描述"));
-    cols << warehouseColumn(QStringLiteral("仓库名称"), names)
+    cols << warehouseColumn(names)
          << GridColumnDef::data(side.dateColumn, QString::fromUtf8(side.detailDateTitle))
          << GridColumnDef::data("xh", QStringLiteral("计算规格"));
     // Commission is only added for sides with profit, and only when it was asked for.
